When a preview sheet is too large, RenderSheet refuses it with a message that gives the scaled size and the two limits, but not what to do about it. The total pixel limit usually applies before the side limit, so finding a scale that works takes arithmetic or repeated tries. The refusal should also give the cell size, the number of frames and the largest scale at which the same sheet fits, or say that it fits at no scale. Which sheets are accepted must not change, and the present wording should stay as the start of the message.

The size check sits in the `Canvas` constructor. It multiplies the unscaled width and height by `scale`, then refuses the sheet if either side exceeds `kMaxSheetSide`, which is 32768, or if the product exceeds `kMaxSheetPixels`, which is 1 << 26, or 67108864. The `InputError` names the scaled size and both limits. That is accurate, but it leaves the user to work out which scale would have been accepted.

The example in `RenderSheet`'s own comment shows why this is awkward. Ten frames in cells of 40 x 56 give a sheet of 392 by 264 before scaling. At scale 26 it becomes 10192 x 6864, so both sides are far below 32768, yet the product is 69957888 and the sheet is refused. Dividing 32768 by 392 suggests that scale 83 might work, which is wrong. The real answer is 25, where the product is 64680000, and it follows from the square of the scale. The program has all the numbers it needs to say so.

There is also a case where no smaller scale helps. A single frame with a cell 32760 wide and 56 high gives a sheet of 32776 x 136 at scale 1, which already exceeds the side limit. Today that message has the same form as the first one, so a user could go on lowering the scale in vain. Here the cell size is the useful fact, because it points at an unusually large picture and not at the chosen scale.

The constructor is the wrong place to build this message, because it receives only a width, a height and a scale. The cell size lives in `SheetLayout`, and the frame count is a local variable in `LayOut`. I could pass the layout into `Canvas`, but the class otherwise only stores and fills pixels and has no use for frames. I prefer a separate `CheckSheetSize` that takes the layout, the unscaled size and the scale, and that `RenderSheet` calls just before it creates the canvas. The sheet is then still refused before its pixels are allocated.

For the frame count, I add `frameCount` to `SheetLayout` and let `LayOut` fill it from the `count` it already computes. It cannot be recovered from `rows` and `columns`, since ten frames and sixteen frames both give 8 columns and 2 rows. The message phrases it as "a frame count of 10", which also reads correctly for one frame.

The limits must have one definition, or the advice could drift away from the check. So I put the condition into `FitsSheet`, written as the exact negation of the present test: each side at most 32768 and the product at most 67108864. It keeps the order of the tests, so the product is still formed only when both sides are within the limit and cannot overflow. A side of exactly 32768 is accepted today and stays accepted.

`LargestFittingScale` starts from 32768 divided by the longer side and counts down until `FitsSheet` agrees. A square root would give the answer directly, but it would bring floating-point rounding close to the limit, and this code only runs on the way to an error. The loop is short: the margins and the smallest cell make the sheet at least 17 pixels wide, so the starting value is at most 1927. For 392 by 264 it starts at 83 and stops at 25. When the longer side exceeds 32768, the division gives 0 and the loop does not run. When only the pixel total is too large at scale 1, the loop itself counts down to 0. Either way, 0 means that no scale fits.

With this in place, the first example at scale 26 keeps its present sentence and continues with "; with cells of 40 x 56 and a frame count of 10 it fits up to scale 25". The wide picture at scale 1 ends with "it fits at no scale" after its own cell size and a frame count of 1. The exception type stays `InputError`. The existing tests render at scales 1 and 3, and sheets that pass the check are laid out and drawn from the same numbers as before.

Two comments have to follow the move. `RenderSheet` says that the constructor refuses oversized sheets and so keeps the later int casts in range; that guarantee now comes from `CheckSheetSize`. The constructor's comment should say that its caller has checked the size, because it still casts the scaled width and height to int and allocates from them without a check of its own.

A test should pin the boundary from both sides: 10 frames in cells of 40 x 56 are refused at scale 26 with a message naming scale 25, and scale 25 really renders a sheet of 9800 x 6600. A second test should use a picture 32760 wide at scale 1 and expect the wording for no scale. A cheaper variant can use larger cells, so that the accepted scale is small, although the accepted sheet may still be close to the pixel limit and take a good deal of memory.

@@ -72,11 +72,27 @@
 // Tighter than the side limit alone: 32768 x 2048 just fits, a full square of 32768 does not.
 constexpr int64_t kMaxSheetPixels = int64_t{1} << 26;
 
+// Whether a sheet of this size, taken after scaling, is within both limits. The sides are tested
+// first, so the product is formed only from values up to 32768 and cannot overflow.
+bool FitsSheet(int64_t scaledWidth, int64_t scaledHeight) {
+  return scaledWidth <= kMaxSheetSide && scaledHeight <= kMaxSheetSide &&
+         scaledWidth * scaledHeight <= kMaxSheetPixels;
+}
+
+// The largest scale at which a sheet of this unscaled size fits, or 0 when not even scale 1 does.
+// A sheet of 392 x 264 starts at 32768 / 392 = 83 and comes down to 25 for the pixel limit.
+int64_t LargestFittingScale(int64_t width, int64_t height) {
+  int64_t scale = kMaxSheetSide / std::max(width, height);
+  while (scale > 0 && !FitsSheet(width * scale, height * scale)) --scale;
+  return scale;
+}
+
 struct SheetLayout {
   int cellWidth = 1;
   int cellHeight = 1;
   int columns = 1;
   int rows = 1;  // rows of frames; each holds a before and an after line
+  int frameCount = 0;
 };
 
 // Cells take the largest width and the largest height among the pictures. Ten frames give 8
@@ -88,26 +104,35 @@
     layout.cellHeight = std::max(layout.cellHeight, picture.height);
   }
   int count = static_cast<int>(sprites.frames.size());
+  layout.frameCount = count;
   layout.columns = std::clamp(count, 1, kFramesPerRow);
   layout.rows = std::max(1, (count + kFramesPerRow - 1) / kFramesPerRow);
   return layout;
 }
 
+// Throws InputError when the sheet is too large at `scale`, and tells the largest scale at which
+// it fits. Sizes in unscaled pixels, computed wide so no picture can overflow them.
+void CheckSheetSize(const SheetLayout& layout, int64_t width, int64_t height, int scale) {
+  int64_t scaledWidth = width * scale;
+  int64_t scaledHeight = height * scale;
+  if (FitsSheet(scaledWidth, scaledHeight)) return;
+  int64_t fitting = LargestFittingScale(width, height);
+  std::string advice = fitting > 0 ? "it fits up to scale " + std::to_string(fitting)
+                                   : std::string("it fits at no scale");
+  throw InputError("the preview would be " + std::to_string(scaledWidth) + " x " +
+                   std::to_string(scaledHeight) + " pixels, more than the " +
+                   std::to_string(kMaxSheetSide) + " a side and " +
+                   std::to_string(kMaxSheetPixels) + " in all that it may have; with cells of " +
+                   std::to_string(layout.cellWidth) + " x " + std::to_string(layout.cellHeight) +
+                   " and a frame count of " + std::to_string(layout.frameCount) + " " + advice);
+}
+
 class Canvas {
  public:
-  // Sizes in unscaled pixels, computed wide so no picture can overflow them.
+  // Sizes in unscaled pixels; the caller has passed them through CheckSheetSize.
   Canvas(int64_t width, int64_t height, int scale) : scale_(scale) {
     int64_t scaledWidth = width * scale;
     int64_t scaledHeight = height * scale;
-    // The sides are tested first, so the product is formed only from values up to 32768 and cannot
-    // overflow.
-    if (scaledWidth > kMaxSheetSide || scaledHeight > kMaxSheetSide ||
-        scaledWidth * scaledHeight > kMaxSheetPixels) {
-      throw InputError("the preview would be " + std::to_string(scaledWidth) + " x " +
-                       std::to_string(scaledHeight) + " pixels, more than the " +
-                       std::to_string(kMaxSheetSide) + " a side and " +
-                       std::to_string(kMaxSheetPixels) + " in all that it may have");
-    }
     image_.width = static_cast<int>(scaledWidth);
     image_.height = static_cast<int>(scaledHeight);
     image_.rgba.resize(static_cast<size_t>(scaledWidth * scaledHeight) * 4);
@@ -206,9 +231,12 @@
   int64_t stepX = layout.cellWidth + kMargin;
   int64_t stepY = 2 * (int64_t{layout.cellHeight} + kMargin);
   // For 10 frames in cells of 40 x 56, the steps are 48 and 128 and the sheet is 8 + 8 * 48 = 392
-  // by 8 + 2 * 128 = 264 before scaling. The constructor refuses oversized sheets, which keeps the
+  // by 8 + 2 * 128 = 264 before scaling. CheckSheetSize refuses oversized sheets, which keeps the
   // int casts below in range.
-  Canvas canvas(kMargin + layout.columns * stepX, kMargin + layout.rows * stepY, scale);
+  int64_t width = kMargin + layout.columns * stepX;
+  int64_t height = kMargin + layout.rows * stepY;
+  CheckSheetSize(layout, width, height, scale);
+  Canvas canvas(width, height, scale);
   for (size_t i = 0; i < sprites.frames.size(); ++i) {
     const Picture& picture = sprites.PictureOf(sprites.frames[i]);
     // With those numbers, frame 9 sits in column 1 of row 1: left 56, top 136, and its after image
